The collection view tests cover selection one item at a time, but the grid can also allow several items to be selected at once, and nothing checks that mode. A tap that wrongly dropped the earlier selection, or a batch update that lost or misplaced one of several selected items, would go unnoticed. Please cover multiple selection: a second tap keeps the first item selected, one item can be deselected while the other stays, and several selected items stay on their own numbers through a mixed insert and delete and through a move.

The opening comment sums up what these tests check, and for selection it names tap and drag selection and batch updates that carry selection. It says nothing of several items being selected together. CollectionView has a public switch for that, setAllowsMultipleSelection, which is off by default, and its documentation promises one item at a time without the switch or several with it. That promise is worth pinning down, because the selection is a set of index paths and much can go wrong once it holds more than one entry.

Two mistakes would slip through single-selection checks. The first is a tap handler that clears the old selection whatever the switch says. With items 0 and 1 tapped in turn, such a grid ends with only item 1 selected, which is exactly the right result in single mode. The second is a batch update that remaps one index path correctly but loses or mixes up the others when it rebuilds the set.

For the tap case I turn the switch on, tap item 0, clear the log and tap item 1. The log must then read highlight 1, unhighlight 1, select 1. A grid that ignores the switch would also write deselect 0, and comparing the whole log catches that, while looking only at the last entry would not. Both cells must report isSelected, and the selected paths must be items 0 and 1.

Then I deselect item 0 through deselectItemAtIndexPath and expect only number 1 to stay selected. I do not check the log after that call, because the header does not say whether a deselection made by code is told to the delegate. I also leave out what a second tap on a selected item does, since the header does not spell it out, and a test should not turn a guess into a rule.

For batches, bare index paths are an awkward way to state the expectation, because the point is that the selection follows the items. I therefore want a fixture helper, selectedNumbers, that looks up each selected path in the data source and returns the numbers found there. It sits beside the accessor for cells and reads the model, so it also works for a selected item that has no cell. I still check the paths themselves, so a failure shows where the selection went.

The example starts with numbers 1, 4 and 7 selected. One batch deletes 4 and inserts 100 and 101 in front, so the model begins 100, 101, 0, 1, 2, 3, 5, 6, 7. Number 1 moves from index 1 to 3, number 7 moves from index 7 to 8, and 4 is gone. If the selection kept its old indexes, selectedNumbers would give 101, 2 and 6 instead of 1 and 7. The two shifts differ, +2 and +1, so adding one common offset to every path would fail as well. I announce the deletion before the insertion, which gives the same result whether the indexes are read against the old data or applied in sequence.

The selected set and the state of the cells are kept apart, so I also go through visibleCells after the animation and collect the numbers of the cells that report isSelected. Advancing the clock by 0.4 seconds is enough because kUpdateDuration is 0.3. The result must again be 1 and 7, which catches a cell left marked by mistake as well as one that lost its mark.

Last, I move index 8 to the front with moveItem outside a batch, which the header describes as a batch of its own. Number 7 lands at index 0 and number 1 slides from 3 to 4, so the selected numbers come back as 7, 1. The two selected items change order here, which a remapping that pairs them by position could get wrong. The opening comment should mention multiple selection too, so that it still describes the whole set of checks. All of this uses calls that CollectionView already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a collection view with a flow layout: item placement, footers, visible-only cells and
  * reuse, batch updates that carry selection and cells, failed batches that fall back to a reload,
- * tap and drag selection, scrolling to an item, and reload. Numbers serves as both data source and
+ * tap, drag and multiple selection, scrolling to an item, and reload. Numbers serves as both data source and
  * flow delegate. It records prepares, fills, highlights and selections in one log, whose order the
  * tests check. The fixture builds a 375 x 600 grid of 60 items under a manual clock, with a touch
  * synthesizer driving taps through the router. Tests read back which item each visible cell holds
@@ -149,6 +149,13 @@
         std::vector<int> out;
         for (const auto& cell : grid->visibleCells())
             out.push_back(static_cast<NumberCell&>(*cell).number);
+        return out;
+    }
+    // Lists the numbers the data source holds at the selected index paths, in index path order.
+    std::vector<int> selectedNumbers() {
+        std::vector<int> out;
+        for (const auto& p : grid->indexPathsForSelectedItems())
+            out.push_back(numbers->sections[size_t(p.section)][size_t(p.item)]);
         return out;
     }
     // Assumes the item currently has a cell, which holds only for visible items.
@@ -347,6 +354,38 @@
     EXPECT_EQ(grid->numberOfItemsInSection(0), 61);
 }
 
+TEST_F(CollectionViewTest, BatchUpdatesKeepSeveralSelectionsOnTheirItems) {
+    grid->setAllowsMultipleSelection(true);
+    for (int item : {1, 4, 7})
+        grid->selectItemAtIndexPath(IndexPath{0, item}, false, ui::CollectionViewScrollPosition::None);
+    ASSERT_EQ(selectedNumbers(), (std::vector<int>{1, 4, 7}));
+
+    auto& items = numbers->sections[0];
+    auto mixed = grid->performBatchUpdates([&] {
+        items.erase(items.begin() + 4);
+        items.insert(items.begin(), {100, 101});
+        (void)grid->deleteItemsAtIndexPaths({{0, 4}});
+        (void)grid->insertItemsAtIndexPaths({{0, 0}, {0, 1}});
+    });
+    ASSERT_TRUE(mixed.ok());
+    // 1 shifts by the two insertions; 7 shifts by those less the deletion before it.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}, {0, 8}}));
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 7}));
+    clock.advance(0.4);
+    // The cells agree with the selection: these two are marked and no other is.
+    std::vector<int> marked;
+    for (const auto& c : grid->visibleCells())
+        if (c->isSelected()) marked.push_back(static_cast<NumberCell&>(*c).number);
+    EXPECT_EQ(marked, (std::vector<int>{1, 7}));
+
+    // Moving 7 to the front puts it before 1, which slides back by one.
+    items.erase(items.begin() + 8);
+    items.insert(items.begin(), 7);
+    ASSERT_TRUE(grid->moveItem({0, 8}, {0, 0}).ok());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 4}}));
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{7, 1}));
+}
+
 TEST_F(CollectionViewTest, AMismatchedBatchIsReportedAndTheGridReloads) {
     // Each case breaks the batch differently. An item is appended but only reloaded. An insertion
     // is made at 70, past the end. The same path is deleted twice. A section that does not exist
@@ -452,6 +491,23 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionViewTest, WithMultipleSelectionASecondTapKeepsTheFirstItem) {
+    grid->setAllowsMultipleSelection(true);
+    fingers.tap({60, 60}); // item 0
+    clock.advance(0.1);
+    numbers->log.clear();
+    fingers.tap({170, 60}); // item 1
+    // Nothing is deselected on the way.
+    EXPECT_EQ(numbers->log, (std::vector<std::string>{"highlight 1", "unhighlight 1", "select 1"}));
+    EXPECT_TRUE(cell(0).isSelected());
+    EXPECT_TRUE(cell(1).isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+    grid->deselectItemAtIndexPath({0, 0}, false);
+    EXPECT_FALSE(cell(0).isSelected());
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1}));
+}
+
 TEST_F(CollectionViewTest, ScrollToItemPlacesItWithinTheRange) {
     struct Case {
         int item;
